The base Logger prints every message it is given, so VOMIT and DEBUG chatter can bury warnings on standard output. Let users set the environment variable TWPDW_MIN_LEVEL to a level name such as WARN to hide lower levels there. Without it, output stays unchanged.

Logger::logMessage goes straight from its parameters to the thread hash and std::printf, so the level only decides which text appears in the line. Whoever registers the base Logger to look for warnings also gets all the VOMIT and DEBUG lines. The only way round that today is to write a Logger subclass that filters, which is a lot of work for a wish that usually arises while somebody is running an existing program.

I put the limit in the base Logger and not in the dispatcher. The dispatcher serves every registered logger, and a limit there would also starve loggers that override logMessage, such as the recorder in the tests, which expects to receive whatever is dispatched. An environment variable fits because it needs no new declaration and works without rebuilding the application. The value is a level name, compared with LogLevel::asString, so users type the same word that they see in the output. I read it once, into a function-local static, which avoids calling getenv for each message while another thread may be changing the environment.

With TWPDW_MIN_LEVEL set to WARN, an INFO message has level 2, which is below 3. It is printed today and returns early afterwards, while a WARN message with level 3 is still printed. With the variable unset, the limit is the smallest int32_t, so even level -2, which the packet library's handler can pass on, still gets its line. An empty, lower-case or misspelt value matches no name and also leaves everything printed, which is safer than silently hiding messages. Once a valid name is set, the comparison is purely numeric, so -2 is hidden even with VOMIT.

A test should capture standard output and check that INFO is absent and WARN present under WARN, and that both appear with the variable unset or unknown. Because the value is read only at the first message, each setting needs its own process, with the variable set before anything reaches the base Logger. A subclass that calls the base logMessage gets the limit too, which seems right, since the output is the same.

@@ -2,7 +2,10 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,26 @@
 
 Logger::~Logger() = default;
 
+namespace {
+
+// The lowest level the base Logger prints, named by the environment variable TWPDW_MIN_LEVEL.
+// Unset or not the exact name of a level: no limit, so that numbers below VOMIT are printed too.
+int32_t minimumPrintedLevel() noexcept {
+    const char* name = std::getenv("TWPDW_MIN_LEVEL");
+    if (name != nullptr) {
+        for (int32_t level = LogLevel::VOMIT; level <= LogLevel::PANIC; ++level) {
+            if (std::strcmp(name, LogLevel::asString(static_cast<LogLevel::Value>(level))) == 0) return level;
+        }
+    }
+    return std::numeric_limits<int32_t>::min();
+}
+
+}  // namespace
+
 void Logger::logMessage(LogLevel::Value level, const char* file, const char* function, int line, std::thread::id thread,
                         const char* message) {
+    static const int32_t minimumLevel = minimumPrintedLevel();  // read once, at the first message
+    if (level < minimumLevel) return;
     const auto threadHash = static_cast<uint32_t>(std::hash<std::thread::id>{}(thread));
     std::printf("TWPDW %5s (%.8X)[%26s:%4d %30s]: %s\n", LogLevel::asString(level), threadHash, file, line, function,
                 message);
